The physics benchmark reduces each run of 1,000 steps to one total and one mean. A landing that overruns a 60 fps frame, or a layer cost that only shows once the pile rests, disappears in that figure. The awake and contact counts beside the best time can also come from the other round.

Please report, for raw Bullet and our layer, how step times are spread and how they develop over the run, and how much of our step is Bullet's own. Counts should belong to the printed run. The stress lines should show overruns too, with the search still judging by the mean.

The benchmark times a whole run with two clock reads, one before the loop of `kSteps` calls and one after it. `RunOurs` takes one extra reading at step 900 for the tail figure, and `RunRaw` has nothing of the kind. Apart from that tail figure, everything `main` prints about the speed of a run is therefore a total, that total divided by `kSteps`, or the ratio of two totals. The lengths of the individual steps are never stored, so nothing further can be derived from a run once it is over.

That matters because the scene is far from uniform. The boxes and ragdolls first fall freely, then land on each other, then mostly lie still, and a mean over all of it describes none of these stretches. A game does not feel the mean either; it feels the step that does not fit the frame. Suppose 980 steps take 1 ms and 20 take 20 ms. The present code prints 1.380 ms per step, which looks harmless. With the spread shown, the same run reads median 1.000, p95 1.000, p99 20.000, worst 20.000 and 20 of 1000 steps over 16.7 ms.

There is a second flaw in the loop over the rounds. The times go through `std::min`, but `awakeRaw`, `awakeOurs` and the `ImpactCounter` totals are overwritten each round, and the comment there admits it. If the first round takes 1.9 s and ends with 40 bodies awake, and the second takes 2.1 s and ends with 35, the line says 1.9 s and 35. The two numbers stand side by side but describe different runs.

Both problems come from the shape of the return value, a bare `double` with the rest in out parameters and statics. So I want a run to return everything it measured as one value, `RunResult`: the seconds of each step, the awake bodies at the end of each block, the simulation time and the contact totals. `KeepFaster` then replaces the whole result or leaves it alone, and the counts cannot drift away from the time. In the example above, the kept result says 1.9 s and 40.

For the timing itself I prefer one helper, `TimeSteps`, used by both sides and by the stress probe. If each function had its own loop, a small difference in where the clock is read would leak into the ratio. The helper reads the clock immediately around the step and then calls a second function that is not timed. That second function is where awake bodies are counted, so the walk over `raw.bodies` and the call to `pw.stats()` stay out of the measured seconds. It does its counting only on the last step of each block, which also keeps any disturbance of the caches rare.

The total becomes the sum of the step times instead of the span of the loop. The printed meaning remains the time spent stepping. Reading a steady clock around each step costs very little next to a step of a scene this size, and both sides pay it equally.

For percentiles I choose nearest rank over interpolation, because each figure is then the time of a step that really happened. With 1,000 samples the 95th percentile is the 950th shortest, at index 949. With the 60 samples of a stress probe, the integer formula gives rank 57. One sample is the smallest input that makes sense, and even then the median formula gives rank 1, so the index never goes below zero. An empty input is not supported, and no call in the benchmark produces one.

The worst step is printed with its index. This is deliberate, since the very first step may well carry one-off work such as taking new bodies into the simulation, which `SyncTransforms` describes as pending additions. A worst time at step 0 means something quite different from one in the middle of the landing, and the reader should be able to tell them apart.

To show how the run develops I divide it into blocks of 100 steps. That fits the existing tail figure, which covers steps 900 to 999, so the tail simply becomes the last block and the special reading at step 900 can go. A static assertion ties `kSteps` to a multiple of the block length, because a remainder would leave steps outside the table and the awake count at the end would be stale. The same table also serves the comparison with and without a `RagdollSettler`, where it shows from which block on the settler pays off and not only that it does by the end.

The ratio says that our layer costs more, but not where. `PhysicsWorld` already offers `measureSimulation` and `simulationCpuSeconds()`, which its header describes as meant for benchmarks, and this program is the natural place to use them. I turn the measurement on after the scene is built and print the part inside Bullet next to the remainder. The first is CPU time of the thread and the step is wall time, so on a busy machine the remainder also contains time given to other programs. The comment has to say so, or somebody will read noise as overhead. The measurement itself probably adds a small cost per step to our side, which I accept for the information it gives.

`ImpactCounter` keeps static totals that carry over between worlds. Today `main` zeroes them before the two compared rounds but not before the last two runs. Once the totals are part of the result, `RunOurs` has to zero them itself just before its timed steps, so that each run counts from zero. The comment on the statics names `main()` as the place that does it, so it changes along with the code.

The stress search has the same blind spot. If 40 of its 60 steps take 14 ms and 20 take 20 ms, the mean is 16.00 ms and the count is accepted, although a third of the steps overrun the frame. I considered judging by the 95th percentile instead, but that would shift the final number and break comparison with figures noted earlier. So the decision stays with the mean, and each probe line additionally gives p95, worst and the number of steps over the budget, here 20 of 60. The test was `t > budget` for too slow and becomes `s.mean <= budget` for fits, so a mean exactly on the budget still counts as fitting.

Other parts need little. The new code uses `std::sort`, `std::accumulate` and `std::array`, so `<algorithm>`, `<array>` and `<numeric>` are included directly; the file already calls `std::clamp` and `std::min` and should have had the first one anyway. The existing summary lines keep their wording, so anybody who reads them by eye or by script still finds them, and the new lines come after the ratio. The stress lines keep their beginning and grow at the end.

This is a benchmark, so timings cannot be asserted. What should hold on any machine is structural: ten lines in each table, a median no greater than p95, p95 no greater than p99, and p99 no greater than the worst step. The awake count in the last block has to equal the one in the summary line for the same run. The percentile rule is the piece worth checking by hand with known input, and the 980 and 20 split above does that, because p95 and p99 fall on different sides of it.

@@ -1,6 +1,7 @@
 // Physics benchmark: 200 boxes and 20 ragdolls (the shipped enemy body: 11 bodies, 10 joints each) falling on a ground,
 // 1,000 steps of 0.02 s, through our layer (objects, components, callbacks) and through raw Bullet
-// built the same way; then how many awake boxes fit in a 60 fps frame, and the cost of queries.
+// built the same way, with the spread of the step times and how they change as the pile settles;
+// then how many awake boxes fit in a 60 fps frame, and the cost of queries.
 #include "bench/Registration.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +10,8 @@
 #include "engine/physics/RagdollSettler.h"
 #include "engine/physics/Rigidbody.h"
 #include "samples/PhysicsScenes.h"
+#include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,13 @@
 constexpr float kBoxSize = 0.5f;
 constexpr float kBoxSpacing = 0.8f;
 constexpr float kBoxBottom = 1.0f;
+// Step times are also reported in blocks of this many steps, so that the fall, the landing and the
+// resting pile can be told apart.
+constexpr int kBlock = 100;
+constexpr int kBlocks = kSteps / kBlock;
+static_assert(kBlocks > 0 && kSteps % kBlock == 0, "every step has to belong to a block");
+// One frame at 60 fps, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // Five columns 1.6 apart, centred on x = 0. Each row of five starts 2 higher than the last, and z
 // cycles through three depths, so the bodies do not fall in one plane. For i = 7: x = 2 * 1.6 -
@@ -42,16 +53,105 @@
 // Counts contacts, so every pair's callbacks really run.
 class ImpactCounter : public Component {
 public:
-    // Static, so the totals run over all instances and carry on from one world to the next. main()
-    // zeroes them before each timed run of our layer.
+    // Static, so the totals run over all instances and carry on from one world to the next. RunOurs
+    // zeroes them before its timed steps and copies them into its result.
     static inline long enters = 0, stays = 0;
     void OnCollisionEnter(const Collision& c) override { enters += c.contactCount() > 0; }
     void OnCollisionStay(const Collision&) override { ++stays; }
 };
 
+// ---- step times -------------------------------------------------------------------------------
+
+// Calls `step` `count` times and returns the seconds each call took, in order. `after` gets the
+// index of the step just done and is not timed, so it may inspect the world.
+template <class Step, class After>
+std::vector<double> TimeSteps(int count, Step step, After after)
+{
+    std::vector<double> seconds;
+    seconds.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        step();
+        auto t1 = Clock::now();
+        seconds.push_back(Seconds(t0, t1));
+        after(i);
+    }
+    return seconds;
+}
+
+// How a series of step times is spread, in seconds.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+    int worstAt = 0;    // index of the longest step
+    int steps = 0;
+    int overBudget = 0; // steps longer than the budget
+};
+
+// `seconds` must hold at least one step.
+Spread SpreadOf(const std::vector<double>& seconds, double budget)
+{
+    Spread s;
+    s.steps = int(seconds.size());
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / s.steps;
+    auto longest = std::max_element(seconds.begin(), seconds.end());
+    s.worst = *longest;
+    s.worstAt = int(longest - seconds.begin());
+    s.overBudget = int(std::count_if(seconds.begin(), seconds.end(), [&](double t) { return t > budget; }));
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is the time of a real step: of 1,000 steps the 95th percentile is
+    // the 950th shortest.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    return s;
+}
+
+// Everything one run of the scene measured, kept together so that figures of two runs never mix.
+struct RunResult {
+    std::vector<double> seconds;      // one per step, in order
+    std::array<int, kBlocks> awake{}; // awake bodies after the last step of each block
+    double simulationSeconds = 0;     // our layer only: CPU time inside Bullet's own step
+    long enters = 0, stays = 0;       // our layer only: contact callbacks
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    int awakeAtEnd() const { return awake.back(); }
+    double BlockMean(int block) const
+    {
+        auto first = seconds.begin() + block * kBlock;
+        return std::accumulate(first, first + kBlock, 0.0) / kBlock;
+    }
+};
+
+void KeepFaster(RunResult& best, RunResult run)
+{
+    if (best.seconds.empty() || run.total() < best.total()) best = std::move(run);
+}
+
+void PrintSpread(const char* name, const RunResult& run)
+{
+    Spread s = SpreadOf(run.seconds, kFrameBudget);
+    std::printf("%s steps: median %.3f ms, p95 %.3f, p99 %.3f, worst %.3f (step %d), %d of %d over %.1f ms\n", name, s.median * 1000.0,
+                s.p95 * 1000.0, s.p99 * 1000.0, s.worst * 1000.0, s.worstAt, s.overBudget, s.steps, kFrameBudget * 1000.0);
+}
+
+// Two runs side by side, a line per block: the mean step, the bodies awake as the block ends, and
+// the second run's time over the first's.
+void PrintBlocks(const char* nameA, const RunResult& a, const char* nameB, const RunResult& b)
+{
+    std::printf("ms per step and awake bodies, by blocks of %d steps:\n", kBlock);
+    std::printf("  %9s  %20s  %20s  %6s\n", "steps", nameA, nameB, "ratio");
+    for (int i = 0; i < kBlocks; ++i) {
+        double ta = a.BlockMean(i) * 1000.0, tb = b.BlockMean(i) * 1000.0;
+        std::printf("  %4d-%4d  %9.3f %10d  %9.3f %10d  %6.3f\n", i * kBlock, (i + 1) * kBlock - 1, ta, a.awake[size_t(i)], tb,
+                    b.awake[size_t(i)], tb / ta);
+    }
+}
+
 // ---- our layer --------------------------------------------------------------------------------
 
-double RunOurs(int& awakeAtEnd, bool settle = false, double* lastStepsSeconds = nullptr)
+RunResult RunOurs(bool settle = false)
 {
     // The whole scene is built before the clock starts, so the time covers stepping only. Anything
     // added to this scene has to be mirrored in RunRaw, or the ratio compares two different loads.
@@ -64,19 +164,19 @@
         for (Rigidbody* rb : r->GetComponentsInChildren<Rigidbody>()) rb->gameObject().AddComponent<ImpactCounter>();
         if (settle) r->AddComponent<RagdollSettler>();
     }
-    auto t0 = Clock::now();
-    Clock::time_point tail = t0;
-    for (int i = 0; i < kSteps; ++i) {
-        // With 1,000 steps this fires at i = 900, so the tail spans steps 900 to 999, when the
-        // pile has had 18 s to come to rest. The division by 100 below relies on the same count.
-        if (i == kSteps - 100) tail = Clock::now();
-        world.Frame(kDt);
-    }
-    auto t1 = Clock::now();
-    if (lastStepsSeconds) *lastStepsSeconds = Seconds(tail, t1) / 100.0;
-    awakeAtEnd = pw.stats().awakeBodies;
-    std::printf("  our layer: %.3f s, %d contact pairs at the end\n", Seconds(t0, t1), pw.stats().contactPairs);
-    return Seconds(t0, t1);
+    ImpactCounter::enters = ImpactCounter::stays = 0;
+    pw.measureSimulation = true;
+    RunResult out;
+    out.seconds = TimeSteps(
+        kSteps, [&] { world.Frame(kDt); },
+        [&](int i) {
+            if ((i + 1) % kBlock == 0) out.awake[size_t(i / kBlock)] = pw.stats().awakeBodies;
+        });
+    out.simulationSeconds = pw.simulationCpuSeconds();
+    out.enters = ImpactCounter::enters;
+    out.stays = ImpactCounter::stays;
+    std::printf("  our layer: %.3f s, %d contact pairs at the end\n", out.total(), pw.stats().contactPairs);
+    return out;
 }
 
 // ---- raw Bullet, the same scene ---------------------------------------------------------------
@@ -133,7 +233,7 @@
 // 1.001.
 float Damping(float drag) { return 1.0f - std::pow(1.0f / (1.0f + drag * kDt), 1.0f / kDt); }
 
-double RunRaw(int& awakeAtEnd)
+RunResult RunRaw()
 {
     RawWorld raw;
     // Bullet takes half extents, so this slab is 60 x 1 x 60. Centred at y = -0.5 its top lies at
@@ -202,29 +302,32 @@
         raw.world.addConstraint(joint.get(), true);
         raw.joints.push_back(std::move(joint));
     }
-    auto t0 = Clock::now();
+    RunResult out;
     // The fixed step is a hair shorter than kDt, so rounding cannot leave the accumulated time
     // just short of a step and skip one. The limit of 1 keeps it to a single substep per call. The
     // leftover grows by about a millionth of a step each time, too little to matter over 1,000
     // calls.
-    for (int i = 0; i < kSteps; ++i) raw.world.stepSimulation(kDt, 1, kDt * (1.0f - 1e-6f));
-    auto t1 = Clock::now();
-    awakeAtEnd = 0;
-    for (auto& b : raw.bodies)
-        if (!b->isStaticObject() && b->isActive()) ++awakeAtEnd;
+    out.seconds = TimeSteps(
+        kSteps, [&] { raw.world.stepSimulation(kDt, 1, kDt * (1.0f - 1e-6f)); },
+        [&](int i) {
+            if ((i + 1) % kBlock != 0) return;
+            int& awake = out.awake[size_t(i / kBlock)];
+            for (auto& b : raw.bodies)
+                if (!b->isStaticObject() && b->isActive()) ++awake;
+        });
     // A manifold can exist for two bodies whose bounding boxes overlap without touching, so only
     // those with contact points count.
     int touching = 0;
     for (int i = 0; i < raw.dispatcher.getNumManifolds(); ++i)
         touching += raw.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
-    std::printf("  raw Bullet: %.3f s, %d touching manifolds at the end\n", Seconds(t0, t1), touching);
-    return Seconds(t0, t1);
+    std::printf("  raw Bullet: %.3f s, %d touching manifolds at the end\n", out.total(), touching);
+    return out;
 }
 
 // ---- stress: awake boxes per 16.7 ms step -----------------------------------------------------
 
-// Mean step time with `count` boxes that never sleep, once they have landed on each other.
-double StepTimeWithAwakeBoxes(int count)
+// Spread of the step times with `count` boxes that never sleep, once they have landed on each other.
+Spread StepTimesWithAwakeBoxes(int count, double budget)
 {
     World world;
     PhysicsWorld& pw = world.Sub<PhysicsWorld>();
@@ -236,11 +339,19 @@
     // These 1.2 s of falling are not timed, so the mean covers boxes in contact.
     for (int i = 0; i < 60; ++i) world.Frame(kDt);
     const int measured = 60;
-    auto t0 = Clock::now();
-    for (int i = 0; i < measured; ++i) world.Frame(kDt);
-    auto t1 = Clock::now();
+    Spread s = SpreadOf(TimeSteps(measured, [&] { world.Frame(kDt); }, [](int) {}), budget);
     if (pw.stats().awakeBodies < count) std::printf("  (only %d of %d awake)\n", pw.stats().awakeBodies, count);
-    return Seconds(t0, t1) / measured;
+    return s;
+}
+
+// Times one box count and prints its line. The mean alone decides whether the count fits; the rest
+// of the line shows how many steps overrun the budget all the same.
+bool AwakeBoxesFit(int count, double budget)
+{
+    Spread s = StepTimesWithAwakeBoxes(count, budget);
+    std::printf("  %5d awake boxes: %.2f ms per step (p95 %.2f, worst %.2f, %d of %d steps over budget)\n", count, s.mean * 1000.0,
+                s.p95 * 1000.0, s.worst * 1000.0, s.overBudget, s.steps);
+    return s.mean <= budget;
 }
 
 // Finds a box count whose step fits the budget, by growing and then bisecting. `lo` is the largest
@@ -251,9 +362,7 @@
     int lo = 0, hi = 0;
     int n = 500;
     for (;;) {
-        double t = StepTimeWithAwakeBoxes(n);
-        std::printf("  %5d awake boxes: %.2f ms per step\n", n, t * 1000.0);
-        if (t > budget) {
+        if (!AwakeBoxesFit(n, budget)) {
             hi = n;
             break;
         }
@@ -266,9 +375,7 @@
     // then stops.
     while (hi - lo > std::max(50, lo / 20)) {
         int mid = (lo + hi) / 2;
-        double t = StepTimeWithAwakeBoxes(mid);
-        std::printf("  %5d awake boxes: %.2f ms per step\n", mid, t * 1000.0);
-        (t > budget ? hi : lo) = mid;
+        (AwakeBoxesFit(mid, budget) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -327,31 +434,36 @@
     }
     std::printf("scene: %d boxes + %d ragdolls of %zu bodies and %zu joints (%zu bodies, %zu joints), %d steps of %.2f s\n", kBoxes,
                 kRagdolls, bodies, joints, size_t(kBoxes) + kRagdolls * bodies, kRagdolls * joints, kSteps, double(kDt));
-    int awakeOurs = 0, awakeRaw = 0;
-    // Each twice, alternating, keeping the faster run: the machine is shared and noisy.
-    double raw = 1e9, ours = 1e9;
-    // The times keep the better round, but the awake counts and contact totals are overwritten
-    // each round, so those printed belong to the second.
+    // Each twice, alternating, keeping the faster run: the machine is shared and noisy. A run is
+    // kept whole, so the counts and the spread printed belong to the time printed.
+    RunResult raw, ours;
     for (int round = 0; round < 2; ++round) {
-        raw = std::min(raw, RunRaw(awakeRaw));
-        ImpactCounter::enters = ImpactCounter::stays = 0;
-        ours = std::min(ours, RunOurs(awakeOurs));
-    }
-    std::printf("raw Bullet: %.3f s (%.3f ms per step), %d bodies awake at the end\n", raw, raw * 1000.0 / kSteps, awakeRaw);
-    std::printf("our layer:  %.3f s (%.3f ms per step), %d bodies awake at the end, %ld contact enters, %ld stays\n", ours,
-                ours * 1000.0 / kSteps, awakeOurs, ImpactCounter::enters, ImpactCounter::stays);
-    std::printf("ratio: %.3f\n", ours / raw);
-    double tailPlain = 0, tailSettled = 0;
-    int awakePlain = 0, awakeSettled = 0;
-    RunOurs(awakePlain, false, &tailPlain);
-    RunOurs(awakeSettled, true, &tailSettled);
-    std::printf("last 100 steps: %.3f ms per step with %d bodies awake; with a RagdollSettler on each ragdoll %.3f ms, %d awake\n",
-                tailPlain * 1000.0, awakePlain, tailSettled * 1000.0, awakeSettled);
+        KeepFaster(raw, RunRaw());
+        KeepFaster(ours, RunOurs());
+    }
+    const double rawStep = raw.total() * 1000.0 / kSteps, oursStep = ours.total() * 1000.0 / kSteps;
+    std::printf("raw Bullet: %.3f s (%.3f ms per step), %d bodies awake at the end\n", raw.total(), rawStep, raw.awakeAtEnd());
+    std::printf("our layer:  %.3f s (%.3f ms per step), %d bodies awake at the end, %ld contact enters, %ld stays\n", ours.total(),
+                oursStep, ours.awakeAtEnd(), ours.enters, ours.stays);
+    std::printf("ratio: %.3f\n", ours.total() / raw.total());
+    PrintSpread("raw Bullet", raw);
+    PrintSpread("our layer", ours);
+    // The part inside Bullet is CPU time and the whole step is wall time, so time the machine gave
+    // to other programs ends up in the remainder.
+    const double simulationStep = ours.simulationSeconds * 1000.0 / kSteps;
+    std::printf("our layer per step: %.3f ms inside Bullet, %.3f ms around it\n", simulationStep, oursStep - simulationStep);
+    PrintBlocks("raw Bullet", raw, "our layer", ours);
+    RunResult plain = RunOurs(false);
+    RunResult settled = RunOurs(true);
+    std::printf("last %d steps: %.3f ms per step with %d bodies awake; with a RagdollSettler on each ragdoll %.3f ms, %d awake\n", kBlock,
+                plain.BlockMean(kBlocks - 1) * 1000.0, plain.awakeAtEnd(), settled.BlockMean(kBlocks - 1) * 1000.0,
+                settled.awakeAtEnd());
+    PrintBlocks("no settler", plain, "RagdollSettler", settled);
     // Being set is enough, whatever the value: the stress search and the queries are then left
     // out.
     if (getenv("PHYSICS_BENCH_QUICK")) return 0;
     std::printf("stress: awake boxes stepped at 50 Hz within 16.7 ms on one core\n");
-    int boxes = AwakeBoxesWithin(1.0 / 60.0);
+    int boxes = AwakeBoxesWithin(kFrameBudget);
     std::printf("awake boxes within 16.7 ms: %d\n", boxes);
     Queries();
     return 0;
